When the launch repairs cannot be passed up to the main context, the log shows only the store's message. It does not say which repairs lost their changes or which error code was behind the failure. The main context is then still saved and the preferences reloaded, as if the repairs had arrived. A pass requested without a main context is skipped silently. Make the warning identify the affected repairs by position and include the error's codes. After such a failure, leave out the save and the reload. Log the skipped pass too, so that a store left unrepaired can be diagnosed.

The work that start() queues on the child context runs the repairs in order and remembers one bool, changed, which becomes true as soon as a repair reports a change. If it is true, the child is saved so that the changes go up to the main context. The StoreError filled by that save is named ignored, and only its message reaches the log.

After that warning the code carries on as if nothing happened. The block that calls saveContext(main) and loadPreferences() is queued whether child->save() returned true or false. The next statement outside the branch is child->reset(), which discards whatever the child still holds. So after a failure the repaired values are gone, while the main context goes through a save and a preferences reload that belong to a successful hand-over. The log does not tell the reader that the changes were lost.

The lost detail matters because the pass runs several unrelated repairs over timing sets, tasks, origins and preferences. With a single bool there is no way to tell afterwards which of them had something to fix. StoreError already carries a code, an SQLite code, a system error number and a file path, so most of what a diagnosis needs is present and is simply not printed. Two failures with similar messages currently look alike.

To name the repairs I use their position in the list, counted from 1. A Repair is only called with a context and returns a truth value, so it has no name to print. Giving it one would change a type that is declared in the header, and the constructor takes a list of that type from its callers. A position needs no such change, and a comment at standardRepairs() tells whoever reads the log how to resolve it. Empty entries are still skipped but keep their place in the count, so the number always matches the entry's place in the list. changed then follows from whether any position was collected, which gives the same value as the present loop.

Take a list of eight repairs where the second and the fifth report a change, and a save that fails with InvalidObject and the message "object gone". Today the log reads "The launch repairs could not be handed on: object gone", and saveContext() and loadPreferences() are still queued on the main context. With the new lines the log reads "The launch repairs could not be handed on: object gone (code 8) - dropped the changes of repairs 2, 5 of 8", and neither call is queued. Code 8 is the numeric value of InvalidObject. The SQLite code and the error number appear only when they are not zero, and the path only when it is not empty. If the message itself is empty, the text says "no reason given" instead of leaving a gap after the colon.

Leaving out the main-context block after a failure is safe for the rest of the launch, as far as this code shows. When no repair reports a change, the same block is not queued either, so nobody can rely on this pass to load the preferences. Saving a context without changes saves nothing anyway, but loadPreferences() inserts and saves a record when one is missing, and that should not follow from a hand-over that failed. If the main context holds unrelated pending changes, they wait for their next regular save, just as they do after a pass without changes.

I considered saving the child after each repair, so that one bad repair would not take the others down with it. That would send several separate batches of changes to the main context, and later repairs would run on a child that was partly handed on or reset. The repairs probably build on each other's results, since the timing sets come first and the task repairs follow, so I keep one save for the whole pass. I also leave out a retry, because nothing between two attempts would change the outcome.

m_changed keeps its present meaning: it records whether a repair reported a change, even if the hand-over then fails. Any reader of that value probably expects what the repairs found, and the header's wording would have to be checked before it could mean anything narrower. The completion is still queued after the branch on both paths, so the finished callback arrives after a failure as well.

The other silent case is the early return in start(). It covers two situations, a pass already running and a missing main context, and both call finished at once. The first is harmless, because a pass is already working on the store. The second means that no repair runs at all, so it gets a warning of its own. The callback still runs immediately in both situations.

A test should start a pass on a delegate without a built store and expect the warning, one immediate callback and no repair called. A second test should make the hand-over fail with a repair that leaves the child unsaveable, if the object graph offers a way to do that. It should check the positions in the warning, with an empty entry placed before the reporting repair, and it should check that finished still runs. The successful path needs a check that the main context is saved before the callback.

@@ -2,6 +2,7 @@
  * Runs a list of data repairs on a background child of the main context and passes their changes
  * up for saving. start() queues the work on the child; that work queues the save and then the
  * completion on the main context, and finishOnMainThread() drops the child before calling back.
+ * Changes that cannot be passed up are dropped with a warning; the main context is not saved then.
  */
 #include "app/LaunchRepairPass.h"
 
@@ -11,11 +12,14 @@
 #include "model/HVCDTask.h"
 #include "model/HVCDTimingSet.h"
 #include "model/HVManagedObjectContext.h"
+#include "platform/objectgraph/StoreError.h"
 
 #include <QDebug>
+#include <QStringList>
 
 QList<LaunchRepairPass::Repair> LaunchRepairPass::standardRepairs()
 {
+    // The log names a repair by its place in this list, counted from 1.
     return {
         HVCDTimingSet::fixTimingSetsAndTimings_inContext,
         HVCDTask::fixParentTaskTimingsAndArchive_inContext,
@@ -27,6 +31,25 @@
         HVCDPreferences::fixPreferences_inContext,
     };
 }
+
+namespace {
+
+// The message of `error`, followed by its code and, where known, the SQLite code, the system's
+// error number and the file concerned.
+QString describeStoreError(const StoreError& error)
+{
+    QStringList details{QStringLiteral("code %1").arg(int(error.code))};
+    if (error.sqliteCode != 0)
+        details << QStringLiteral("SQLite %1").arg(error.sqliteCode);
+    if (error.systemErrno != 0)
+        details << QStringLiteral("errno %1").arg(error.systemErrno);
+    if (!error.filePath.isEmpty())
+        details << error.filePath;
+    const QString message = error.message.isEmpty() ? QStringLiteral("no reason given") : error.message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LaunchRepairPass::LaunchRepairPass(AppDelegate& delegate, QList<Repair> repairs)
     : m_delegate(delegate), m_repairs(std::move(repairs))
@@ -44,8 +67,11 @@
 {
     HVManagedObjectContext* main = m_delegate.managedObjectContext();
     // A call during a running pass, or without a main context, starts nothing: its callback runs
-    // at once and does not wait for the pass.
+    // at once and does not wait for the pass. Without a main context no repair runs at all, so
+    // that case is logged.
     if (m_running || !main) {
+        if (!main)
+            qWarning() << "The launch repairs are skipped: there is no main context.";
         if (finished)
             finished();
         return;
@@ -57,21 +83,32 @@
     m_private->setDelegate(&m_delegate);
     HVManagedObjectContext* child = m_private.get();
     child->perform([this, child, main] {
-        bool changed = false;
-        // Each repair runs even after an earlier one reported a change; empty entries are skipped.
-        for (const Repair& repair : std::as_const(m_repairs))
+        // The places (from 1) of the repairs that reported a change, for the log.
+        QStringList changedBy;
+        // Each repair runs even after an earlier one reported a change; empty entries are skipped
+        // but keep their place in the count.
+        for (qsizetype i = 0; i < m_repairs.size(); ++i) {
+            const Repair& repair = m_repairs.at(i);
             if (repair && repair(child))
-                changed = true;
+                changedBy << QString::number(i + 1);
+        }
+        const bool changed = !changedBy.isEmpty();
         if (changed) {
-            StoreError ignored;
-            if (!child->save(&ignored))
-                qWarning().noquote() << "The launch repairs could not be handed on:" << ignored.message;
-            // The main context is used from its own queue, not from this one. This block is queued
-            // ahead of finishOnMainThread().
-            main->perform([this, main] {
-                m_delegate.saveContext(main);
-                m_delegate.loadPreferences();
-            });
+            StoreError error;
+            if (child->save(&error)) {
+                // The main context is used from its own queue, not from this one. This block is
+                // queued ahead of finishOnMainThread().
+                main->perform([this, main] {
+                    m_delegate.saveContext(main);
+                    m_delegate.loadPreferences();
+                });
+            } else {
+                // The reset below drops the changes, so the main context has nothing to save.
+                qWarning().noquote()
+                    << "The launch repairs could not be handed on:" << describeStoreError(error)
+                    << "- dropped the changes of repairs" << changedBy.join(QStringLiteral(", "))
+                    << "of" << m_repairs.size();
+            }
         }
         child->reset();
         m_changed = changed;
